The year file's tests check single days: how one is saved, read back and protected when a save fails. They say nothing about the whole-year form that the backup window depends on, so a mistake there could damage a person's backup, or their planner when a year is put back, while the tests still pass. Please cover that form: a short, cut-off or overlong file, a missing or unreadable one, a year put back over an existing file, data that is not a whole year, and a full disk. The program itself should behave as it does today.

The unit under test has two faces. One works on a single day through `YearFile::read` and `YearFile::write`, and the present tests treat it thoroughly. The other works on a whole year through `readRawRecords`, `rawRecord` and `replaceRawRecords`, and no check in these tests touches it. The backup window copies records 1 to 431 through this unit, so the second face carries a person's whole year at once. A fault there costs more than a fault in one day.

The need is visible in the tests themselves. The comment above the test that saves 5 March says that the day's bytes are exactly as the reminder and the backup window read them. The checks below it compare the file's bytes, which supports the claim only indirectly. The natural next step is to ask the unit for the year's raw form and compare that too.

The contract in the header is precise enough to test against. The raw form is 431 records of 900 bytes, each the 850 bytes of the day followed by 50 zeros. Whatever the file does not hold reads as zeros, and a missing or unreadable file gives nothing. Putting a year back replaces the file in one step, and it is refused with the old file untouched when the data is not 431 records or cannot be written. I expect only what that contract states.

I extend the existing tests where they already build the right situation, and write new ones where they do not. The overlong file full of 0xFF bytes, the folder standing where a file should be and the disk that fills up are already set up here, so repeating them elsewhere would only duplicate the setup. The conversion of one record, a file cut off in the middle, putting a year back and refusing a wrong size each deserve a test whose name says what failed.

The first example is the new file with 5 March alone. It is 47700 bytes long, which is 53 records, and today the test stops at those bytes and the days read from the file. With the new check, the raw form of 2025 must be 387900 bytes: the same 47700 bytes, then 340200 zeros. The direct comparison is valid because the spare bytes of a new record are zero, as the expected bytes just above already state.

The second example is the damaged file of 500 records and 17 bytes, 450017 bytes in all. Today the test shows that a save changes 850 bytes at offset 46800 and leaves the rest alone. The new check says what a backup makes of the same file: 431 records, each 850 bytes of 0xFF and 50 zeros, with record 53 holding the encoded day. The last 62117 bytes of the file are not carried.

That case is the most useful one for the spare bytes. In a file the program made itself they are zero anyway, so a raw read that copied them straight from the file would look right. Here they are 0xFF in the file, and they stay so after the save, so the check fails if they leak into the backup. It also fails if the read runs past record 431.

A file that ends inside a record is a different boundary. I use 910 bytes of the letter x, so record 1 is complete and record 2 has ten bytes. The raw form must hold 850 letters, 50 zeros, ten letters, and then zeros to the end of the year. This would catch a read that drops an incomplete record, or one that leaves the tail of a reused buffer in place.

For `rawRecord` a small table is enough. Its inputs are empty, 3, 850, 851 and 900 bytes long, and the result is always 900 bytes. The lengths 850 and 851 sit on either side of the limit of the day's fields: byte 851 must be replaced by a zero. The failure message prints the input's length, which tells the cases apart.

Putting a year back needs an existing file that differs from the new content. I make 2026 longer than a year and save another day into record 53, then replace it with the raw records of 2025, which hold 1 January and 31 December. Afterwards the file must equal those records byte for byte, both days must read back, and record 53 must read as a day never saved. If the old content were merged or its tail kept, at least one of these checks would fail.

For data that is not a whole year I try 0 bytes, one record, 430 records, one byte too few, one byte too many and 432 records. Each must be refused, and the file is compared with its earlier bytes after every attempt. The sizes one byte off matter because a test on the number of whole records alone would accept 387901 bytes.

The failure test gains two things. The raw read must give nothing for 2027, where a folder stands in the file's place, and nothing for 2030, which has no file. Under the simulated full disk, replacing 2026 with a whole year of zeros must also fail. The existing comparison with `before` after that block then covers both failed saves, so it needs no second copy.

Three helpers in the fixture keep the cases short. `savedDay` builds a saved day with one activity, `wholeYear` fills a beginning up with zeros to 387900 bytes, and `rawYear` returns the raw form, or no bytes when there is none. Because `rawYear` turns a missing result into an empty array, the checks for a missing or unreadable file call `readRawRecords` directly. Elsewhere the expected value is a full year, so an absent result still fails the comparison.

I considered building the expected bytes from `rawRecord` itself in the year tests, but then one mistake in it could hide in both sides of the comparison. Spelling out 850 and 50 keeps the expectation independent, and it matches how these tests already write 52 * 900. The tests of the backup window probably pass through some of this code as well, but they cannot point at the year file as directly as these do. Nothing in the program has to change.

@@ -16,6 +16,22 @@
         QFile file(folder.file(YearFile::fileName(year)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The year as a backup carries it; no bytes when there is nothing to carry.
+    QByteArray rawYear(int year) const {
+        return YearFile::readRawRecords(folder, year).value_or(QByteArray());
+    }
+    // The given beginning of a year, filled up with zeros to its 431 records.
+    static QByteArray wholeYear(const QByteArray& beginning) {
+        return beginning.leftJustified(kYearLength, '\0');
+    }
+    static YearFile::DayRecord savedDay(const QString& activity) {
+        YearFile::DayRecord day;
+        day.activities[0] = activity;
+        day.status = YearFile::kFull;
+        return day;
+    }
+    static constexpr int kYearLength = 431 * 900;
+
     void writeFileBytes(int year, const QByteArray& bytes) const {
         QFile file(folder.file(YearFile::fileName(year)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,6 +92,8 @@
     expected += "Full      ";
     expected += QByteArray(50, '\0'); // the spare bytes stay as they were: zero in a new record
     EXPECT_EQ(bytes.mid(52 * 900), expected);
+    // A backup carries the same bytes, and zeros for the records past the file's end.
+    EXPECT_EQ(rawYear(2025), wholeYear(bytes));
 
     const std::optional<YearFile::DayRecord> read = YearFile::read(folder, 2025, 53);
     ASSERT_TRUE(read.has_value());
@@ -136,6 +154,12 @@
     EXPECT_EQ(after.mid(52 * 900, 850), YearFile::encode(day));
     EXPECT_EQ(after.mid(52 * 900 + 850), damaged.mid(52 * 900 + 850));
     EXPECT_EQ(YearFile::read(folder, 2026, 53), day);
+
+    // A backup of it ends with record 431 and has zeros where the file's spare bytes are 0xFF.
+    const QByteArray damagedRecord = QByteArray(850, '\xFF') + QByteArray(50, '\0');
+    QByteArray expected = damagedRecord.repeated(431);
+    expected.replace(52 * 900, 850, YearFile::encode(day));
+    EXPECT_EQ(rawYear(2026), expected);
 }
 
 TEST_F(YearFileTest, AFileThatCannotBeReadOrWrittenIsAFailureAndKeepsItsContent) {
@@ -143,6 +167,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(YearFile::fileName(2027)));
     EXPECT_FALSE(YearFile::read(folder, 2027, 11).has_value());
     EXPECT_EQ(YearFile::length(folder, 2027), 0);
+    EXPECT_FALSE(YearFile::readRawRecords(folder, 2027).has_value());
+    // A year without a file has nothing to back up: no records, not records of zeros.
+    EXPECT_FALSE(YearFile::readRawRecords(folder, 2030).has_value());
 
     YearFile::DayRecord day;
     day.activities[0] = "Swim";
@@ -152,10 +179,65 @@
     {
         const FullDisk full(100);
         EXPECT_FALSE(YearFile::write(folder, 2026, 431, day));
+        EXPECT_FALSE(YearFile::replaceRawRecords(folder, 2026, QByteArray(kYearLength, '\0')));
     }
     EXPECT_EQ(fileBytes(2026), before);
     EXPECT_EQ(YearFile::length(folder, 2026), 900 * 11);
     EXPECT_EQ(YearFile::length(folder, 2030), 0);
 }
 
+TEST_F(YearFileTest, ARawRecordIsTheDaysBytesAndFiftyZeros) {
+    const QByteArray spare(50, '\0');
+    const struct {
+        QByteArray record;
+        QByteArray raw;
+    } cases[] = {
+        {QByteArray(), QByteArray(900, '\0')},
+        {QByteArray(3, 'x'), QByteArray(3, 'x') + QByteArray(897, '\0')},
+        {QByteArray(850, 'x'), QByteArray(850, 'x') + spare},
+        {QByteArray(851, 'x'), QByteArray(850, 'x') + spare},
+        {QByteArray(900, 'x'), QByteArray(850, 'x') + spare},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(YearFile::rawRecord(testCase.record), testCase.raw) << testCase.record.size();
+    }
+}
+
+// The file ends ten bytes into record 2: those are carried, and the rest of the year is zeros.
+TEST_F(YearFileTest, AFileCutOffInsideARecordIsCarriedAsFarAsItGoes) {
+    writeFileBytes(2026, QByteArray(900 + 10, 'x'));
+    QByteArray expected(850, 'x');
+    expected += QByteArray(50, '\0');
+    expected += QByteArray(10, 'x');
+    EXPECT_EQ(rawYear(2026), wholeYear(expected));
+}
+
+TEST_F(YearFileTest, AYearPutBackFromItsRawRecordsReplacesTheWholeFile) {
+    const YearFile::DayRecord firstDay = savedDay("Walk");
+    const YearFile::DayRecord lastDay = savedDay("Fireworks");
+    ASSERT_TRUE(YearFile::write(folder, 2025, 11, firstDay));
+    ASSERT_TRUE(YearFile::write(folder, 2025, 431, lastDay));
+    const QByteArray records = rawYear(2025);
+    ASSERT_EQ(records.size(), 387900);
+
+    // The file to be replaced is longer than a year and has a day that the records do not.
+    writeFileBytes(2026, QByteArray(500 * 900, 'x'));
+    ASSERT_TRUE(YearFile::write(folder, 2026, 53, savedDay("Dentist")));
+    ASSERT_TRUE(YearFile::replaceRawRecords(folder, 2026, records));
+
+    EXPECT_EQ(fileBytes(2026), records);
+    EXPECT_EQ(YearFile::read(folder, 2026, 11), firstDay);
+    EXPECT_EQ(YearFile::read(folder, 2026, 431), lastDay);
+    EXPECT_EQ(YearFile::read(folder, 2026, 53), YearFile::DayRecord{});
+}
+
+TEST_F(YearFileTest, RecordsThatAreNotAWholeYearAreRefusedAndTheFileStays) {
+    ASSERT_TRUE(YearFile::write(folder, 2026, 53, savedDay("Dentist")));
+    const QByteArray before = fileBytes(2026);
+    for (int size : {0, 900, 430 * 900, 431 * 900 - 1, 431 * 900 + 1, 432 * 900}) {
+        EXPECT_FALSE(YearFile::replaceRawRecords(folder, 2026, QByteArray(size, '\0'))) << size;
+        EXPECT_EQ(fileBytes(2026), before) << size;
+    }
+}
+
 } // namespace
